In the back-side auto-reverse rules, the "Key" of a rule can name just one binding value. A section that wants the same mirroring for several bindings has to repeat the whole rule for each of them, and a rule whose "Key" is an array of strings is silently ineffective. Please let a rule's "Key" also be an array of binding values, with its "Reverse" applying to each of them. The reported rule count should then cover every listed value. Rules with a single string must read as before, and a later rule must still override an earlier one.

UtilFinishing_SetupBindingSetting turns each element of a rule array into exactly one BindingSetting. It asks for "Key" with kQVTypeString, retains the string if there is one, and then takes "Reverse" as a separate step. Nothing in that loop lets one rule produce more than one binding value, so three bindings that share a behaviour need three nearly identical dictionaries.

The awkward part is what happens when somebody writes the natural shorter form. If "Key" is an array, the typed getter yields null because the value is not a string. The entry stays in the table with a null bindingValue, and the decision loop skips entries like that. The rule therefore loads, counts as one, and never applies, with no sign that its list was ignored.

Take a "UDShift" array with one rule, whose "Key" is the list "Left", "Right" and whose "Reverse" is true. Today outCount is 1 and the only entry is a null value with isReverse 1. With the binding "Right", the loop finds nothing to compare and reverse stays false. After the change outCount is 2, the entries are "Left" with 1 and "Right" with 1, and the second one matches.

I expand the list while reading and leave the decision alone. BindingSetting holds one CFStringRef, and its declaration lives in a header that other code uses, so a list cannot be stored there without changing the record. Expansion also means the decision and the release of the values need no new case: they go on handling a flat array of entries, each with its own optional string.

The cost of expansion is that the number of entries no longer equals the number of array elements. The allocation has to know the total beforehand, so a first pass adds up what each rule needs and a second pass fills the entries. Growing the array with realloc would avoid the first pass, but it would lose the zeroed memory that the existing comment relies on and add a failure path in the middle of the loop. Both passes get their numbers from the same two small helpers, so they cannot disagree about how much room a rule takes.

A rule that is not a list takes one entry, and that covers a single string, a missing "Key", a "Key" of some other type and an element that is not a dictionary. This keeps the present counting intact: three single-value elements with a bad second one still give a count of 3. I treat an empty list the same way, by having the list helper return null for it. Such a rule then asks for a string, gets none, and leaves one entry without a binding value, which is what it produces today.

Inside a list, an element that is not a string keeps its place with a null bindingValue. That follows the convention already used for bad rules, and it lets the good values in the list work. Rejecting the whole list because of one bad element would be stricter than the treatment of the surrounding array, where one bad rule does not disable its neighbours.

A longer example shows the mixed case. Suppose the array holds a list rule with "Left", the number 5 and "Top" and a true "Reverse", then a bare string instead of a dictionary, then a single rule for "Top" with a false "Reverse". The present code gives 3 entries, and only the last has a binding value. The new code gives 5: "Left" with 1, null with 1, "Top" with 1, null with 0, and "Top" with 0. The binding "Left" is now mirrored, while "Top" ends as false because the last match decides.

That ordering is worth keeping deliberately, because it makes lists more useful: a broad rule can come first and an exception for one binding can follow. It works only if the expanded entries stay in file order, so I advance a running position by each rule's entry count, and I do so before checking whether the rule is a dictionary. I also extend the comment at the decision loop to mention this use, since the absence of a break matters more now.

Ownership needs some care. Each entry is released on its own, so each one must retain its own string, even when a list repeats a value or two rules share one. Calling CFRetain inside the inner loop gives exactly that. "Reverse" is read once per rule and copied to all of its entries, and a missing or false value still gives 0.

The count leaves the function as an int, while the sum is a CFIndex. Several rules may refer to one long list, so the sum can grow much faster than the array itself. If it exceeds INT_MAX, I return before allocating, and the outputs keep the cleared values they were given at the start, because a truncated count would not match the allocated entries. An allocation failure already ends the same way, so callers meet no new kind of result. A real section should stay far below this limit, as there are probably only a handful of binding values.

Tests should pin the two examples above, both as counts with entries and as decisions, plus an empty list giving one entry without a value. A list containing the same string twice, cleared twice, would guard the reference handling. Existing single-string cases should pass unchanged. The plug-in fills its record from the section and clears it through the same two functions as before, so it needs no adjustment. I still have to check that no shipped section already carries an array under "Key", since such a rule would start to take effect.

@@ -2,6 +2,7 @@
 
 #include "BackAutoSettings.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "common/CFUtility.h"
@@ -22,6 +23,33 @@
 bool bEqualsExactly(CFStringRef value, CFStringRef text)
 {
     return value && CFStringCompare(value, text, 0) == kCFCompareEqualTo;
+}
+
+// The list of a rule whose "Key" names several binding values. Null for a rule with a single
+// string, and for an empty list as well, which then counts as a rule without a binding value.
+CFArrayRef cfGetKeyList(CFDictionaryRef rule)
+{
+    CFArrayRef keys = static_cast<CFArrayRef>(
+        rule ? CFDictionaryGetValueWithType(rule, CFSTR("Key"), kQVTypeArray) : nullptr);
+    return keys && CFArrayGetCount(keys) > 0 ? keys : nullptr;
+}
+
+// A list takes one entry per element; every other rule takes one, a bad rule included.
+CFIndex lEntriesForKeyList(CFArrayRef keys)
+{
+    return keys ? CFArrayGetCount(keys) : 1;
+}
+
+// The entries that all rules of the array need together, known before anything is allocated.
+CFIndex lCountEntries(CFArrayRef array, CFIndex ruleCount)
+{
+    CFIndex total = 0;
+    for (CFIndex i = 0; i < ruleCount; ++i) {
+        CFDictionaryRef rule = static_cast<CFDictionaryRef>(
+            CFArrayGetValueAtIndexWithType(array, i, kQVTypeDictionary));
+        total += lEntriesForKeyList(cfGetKeyList(rule));
+    }
+    return total;
 }
 
 // A null array skips the loop, and free accepts null. Entries without a binding value are passed
@@ -51,28 +79,45 @@
     CFIndex count = array ? CFArrayGetCount(array) : 0;
     if (count <= 0)
         return;
+    // A rule with a list of binding values takes an entry for each, so there can be more entries
+    // than rules. The count is handed out as an int; more entries than that give none at all.
+    const CFIndex entryCount = lCountEntries(array, count);
+    if (entryCount > INT_MAX)
+        return;
+    CFIndex next = 0; // where the entries of the rule being read begin
     // The zeroes from calloc matter: an element skipped below stays a valid entry with no binding
     // value and no mirroring.
-    BindingSetting* entries = static_cast<BindingSetting*>(std::calloc(count, sizeof *entries));
+    BindingSetting* entries =
+        static_cast<BindingSetting*>(std::calloc(entryCount, sizeof *entries));
     if (!entries)
         return;
     for (CFIndex i = 0; i < count; ++i) {
         CFDictionaryRef rule = static_cast<CFDictionaryRef>(
             CFArrayGetValueAtIndexWithType(array, i, kQVTypeDictionary));
-        // The entry keeps its place and still counts. Three elements with a bad second one give a
-        // count of 3, and the decision passes over the null value.
+        CFArrayRef keys = cfGetKeyList(rule);
+        const CFIndex ruleEntries = lEntriesForKeyList(keys);
+        BindingSetting* first = entries + next;
+        next += ruleEntries;
+        // The entry keeps its place and still counts. Three single-value elements with a bad
+        // second one give a count of 3, and the decision passes over the null value.
         if (!rule)
             continue;
-        CFTypeRef key = CFDictionaryGetValueWithType(rule, CFSTR("Key"), kQVTypeString);
-        // The record outlives this call and releases its values itself, so it needs a reference of
-        // its own.
-        if (key)
-            entries[i].bindingValue = static_cast<CFStringRef>(CFRetain(key));
+        // Read once, because it holds for every binding value of the rule.
         Boolean reverse = false;
-        if (CFDictionaryGetBooleanIfPresent(rule, CFSTR("Reverse"), &reverse))
-            entries[i].isReverse = reverse ? 1 : 0;
-    }
-    *outCount = static_cast<int>(count);
+        const bool isReverse =
+            CFDictionaryGetBooleanIfPresent(rule, CFSTR("Reverse"), &reverse) && reverse;
+        for (CFIndex j = 0; j < ruleEntries; ++j) {
+            // A list element that is not a string leaves its entry without a binding value.
+            CFTypeRef key = keys ? CFArrayGetValueAtIndexWithType(keys, j, kQVTypeString)
+                                 : CFDictionaryGetValueWithType(rule, CFSTR("Key"), kQVTypeString);
+            // The record outlives this call and releases its values itself, so each entry needs a
+            // reference of its own, even for a string that is listed twice.
+            if (key)
+                first[j].bindingValue = static_cast<CFStringRef>(CFRetain(key));
+            first[j].isReverse = isReverse ? 1 : 0;
+        }
+    }
+    *outCount = static_cast<int>(entryCount);
     *outArray = entries;
 }
 
@@ -156,7 +201,8 @@
     }
     bool reverse = false;
     // There is no break on a match, so a later rule overrides an earlier one: two rules for the
-    // same binding, the first with Reverse true and the second false, end as false.
+    // same binding, the first with Reverse true and the second false, end as false. A rule with a
+    // list of bindings can thus be followed by an exception for one of them.
     for (int i = 0; rules && i < count; ++i) {
         if (rules[i].bindingValue &&
             bEqualsIgnoringCase(binding, rules[i].bindingValue))
